When a user saves a file and types a name without an extension, the save dialog returns that name bare, even though a file type is selected. The result is a file that the system cannot associate with a program. The dialog also opens on the first file type when the proposed name plainly belongs to another one.

A name typed without a dot should get the extension of the selected type, also after the user switches types. The dialog should open on the type whose main extension the proposed name has. Types without a fixed extension add nothing, and open and folder dialogs stay as they are.

The save branch of `make_dialog` does two things today: it sets the accept mode to `AcceptSave` and the file mode to `AnyFile`. The second setting is needed because a file being saved usually does not exist yet. Neither setting tells `QFileDialog` what to do with a name that has no extension, and the dialog has no default suffix unless someone sets one. `run_file_dialog` then returns `selectedFiles().value(0)` with no further processing.

Take a save dialog with the filter `Таблица (*.csv);;Текст (*.txt)`, opened on a plain folder. The user leaves the first type selected and types `report`. Under the present lines the returned path ends in `report`. The type box says that the file is a table, but that choice only filters the list of files and has no effect on the name.

The toolkit already has the right mechanism in `setDefaultSuffix`. With a suffix set, `QFileDialog` completes a name that contains no dot, and it does so before it checks whether a file of that name exists. The question about replacing a file therefore concerns the file that will really be written. For the example above, a suffix of `csv` makes the path end in `report.csv`.

The obvious alternative is to append the extension in `run_file_dialog`, after `exec` returns. I reject it because the dialog has finished its overwrite check by then. If `report.csv` already existed, the user would have been asked about `report` or not asked at all, and the caller would then overwrite the table. Repeating the check by hand would mean a second question and a way back into the dialog, which the toolkit already provides.

Making callers supply the suffix is no better. It would need another parameter, and it would duplicate information that the filter string already holds. The filter says `*.csv`, so the extension can be read from there. That also leaves the signatures as they are, and current calls compile unchanged.

To read the extension, `first_pattern_of_type` takes the text between the last pair of round brackets and returns its first pattern. For `Таблица (*.csv *.txt)` that is `*.csv`. Using the last pair matters when the description itself contains brackets. A type written without brackets is treated as a bare pattern list, so `*.csv` on its own works too.

`extension_of_type` then accepts only a pattern that starts with `*.` and has no wildcard in the rest. `*.csv` gives `csv`, while `*`, `*.*` and `*.htm?` give an empty string. An empty default suffix means that the toolkit adds nothing, which is the correct result for a type such as all files. A dialog created without any filter ends up in the same state.

One suffix fixed at creation would not be enough, because the user can switch types while the dialog is open. If the user moved from the table type to `Текст (*.txt)` and typed `report`, a fixed suffix would produce `report.csv` with the text type selected. I therefore connect `filterSelected` to a small lambda that sets the suffix again from the newly chosen type. The dialog is both sender and context object, so the connection ends with the dialog and the captured reference cannot outlive it.

The proposed name needs attention as well. The `dir` argument goes straight to the `QFileDialog` constructor, which accepts either a folder or a path with a file name. If a caller proposes `notes.txt` with the filter above, the dialog currently starts on the table type. Adding the suffix alone would make this worse: a user who replaces the name with `draft` would get `draft.csv`, although the program proposed a text file.

So `type_for_name` looks for the first type whose extension the proposed name ends with, and `offer_save_types` selects it. For `notes.txt` the dialog starts on `Текст (*.txt)` with the suffix `txt`, and `draft` becomes `draft.txt`. When no type fits, the selection stays where the toolkit puts it and the suffix comes from the first type. An existing folder is excluded by `isDir`, because a folder called `archive.txt` is not a proposed file name.

The comparison deliberately uses only the first pattern of each type and respects letter case. In save mode the toolkit may rewrite the extension in the name field to the first one of a type that gets selected. Matching `old.txt` against the second pattern of `Таблица (*.csv *.txt)` could therefore silently turn the proposal into `old.csv`. With an exact match on the first pattern, such a rewrite leaves the name as the caller gave it.

A name that already contains a dot is left as the user typed it. That covers `report.txt` typed under the table type, where the user has stated an extension on purpose, and it equally covers a name with a date in it such as `report 05.12`. The dialog has no reliable way to tell the two apart, and guessing could rename a file against the user's wish. I keep the toolkit's rule here and limit the feature to names without a dot.

The other purposes do not need any of this. The new call sits inside the `SaveFile` case, so opening a file or choosing a folder never reaches it. The responder path also stays as it is: `get_save_file_name` still returns the responder's answer before any dialog is built. I say so in a comment above that function, because otherwise a test author might expect an extension to be added to a prepared answer.

Tests can check this without a modal loop, since the program's tests already call `make_dialog` directly. They should verify that `defaultSuffix()` is `csv` for a save dialog whose first type is `Таблица (*.csv)`, that it is empty for `*` and for an open dialog, and that it becomes `txt` when `filterSelected` is emitted with the text type. A proposed `notes.txt` should give both `selectedNameFilter()` equal to `Текст (*.txt)` and the suffix `txt`. One more case should confirm that an existing folder with a dotted name leaves the first type in place.

@@ -2,13 +2,17 @@
  * Shows message boxes with Russian button labels and runs file choosers, unless a responder is
  * installed to answer in their place. The public MessageBox calls only choose kind, buttons and
  * default, then meet in show; the FileDialog calls check their responder and otherwise pass a
- * dialog from make_dialog to run_file_dialog. The responders and the list of answered boxes are
- * plain globals without locking, and they last until they are replaced or reset.
+ * dialog from make_dialog to run_file_dialog. A save dialog starts on the file type that fits the
+ * proposed name, and it gives a name typed without a dot the extension of the selected type. The
+ * responders and the list of answered boxes are plain globals without locking, and they last until
+ * they are replaced or reset.
  */
 #include "ui/message_box.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/qt_localization.h"
 
@@ -111,8 +115,69 @@
 // responder empties it.
 const QList<MessageBox::Shown> &MessageBox::shown_for_tests() { return g_shown; }
 
+namespace {
+
+// The first pattern of a file type: "*.csv" for "Таблица (*.csv *.txt)". The last pair of brackets
+// counts, since the description may contain brackets of its own. A type written without brackets is
+// taken as a bare list of patterns.
+QString first_pattern_of_type(const QString &type) {
+    QString patterns = type;
+    const auto opening = type.lastIndexOf(QLatin1Char('('));
+    const auto closing = type.lastIndexOf(QLatin1Char(')'));
+    if (opening >= 0 && closing > opening)
+        patterns = type.mid(opening + 1, closing - opening - 1);
+    return patterns.simplified().split(QLatin1Char(' ')).value(0);
+}
+
+// The extension, without its dot, that files saved as this type get. Empty if the first pattern
+// does not fix one, as with "*", "*.*" or "*.htm?".
+QString extension_of_type(const QString &type) {
+    const QString pattern = first_pattern_of_type(type);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool has_wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+    return has_wildcard ? QString() : extension;
+}
+
+// The first of the types whose extension the file name in path already has; empty if there is none
+// or if path is only a folder. Later patterns of a type and a different letter case do not count:
+// on selecting a type the toolkit may rewrite the name's extension to the type's first one, and the
+// proposed name has to stay as the caller gave it.
+QString type_for_name(const QStringList &types, const QString &path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir())
+        return QString();
+    const QString name = info.fileName();
+    for (const QString &type : types) {
+        const QString extension = extension_of_type(type);
+        if (!extension.isEmpty() && name.endsWith(QLatin1Char('.') + extension))
+            return type;
+    }
+    return QString();
+}
+
+// Selects the type that fits the proposed name and keeps the default suffix equal to the extension
+// of the selected type. The toolkit adds that suffix only to a name without a dot, and an empty
+// suffix adds nothing.
+void offer_save_types(QFileDialog &dialog, const QString &path) {
+    const QStringList types = dialog.nameFilters();
+    QString selected = type_for_name(types, path);
+    if (selected.isEmpty())
+        selected = types.value(0);
+    else
+        dialog.selectNameFilter(selected);
+    dialog.setDefaultSuffix(extension_of_type(selected));
+    // The user may switch types while the dialog is open; the suffix has to follow.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &type) { dialog.setDefaultSuffix(extension_of_type(type)); });
+}
+
+} // namespace
+
 // Builds and configures the dialog without running it, so it can be examined without a modal loop.
-// The caller owns the result.
+// For saving, dir may also be a path that ends in a proposed file name. The caller owns the result.
 std::unique_ptr<QFileDialog> FileDialog::make_dialog(QWidget *parent, const QString &caption, const QString &dir,
                                                      const QString &filter, Purpose purpose) {
     auto dialog = std::make_unique<QFileDialog>(parent, caption, dir, filter);
@@ -125,6 +190,7 @@
         // AnyFile permits a name that does not exist yet, which saving needs; ExistingFile above
         // accepts only a file that is already there.
         dialog->setFileMode(QFileDialog::AnyFile);
+        offer_save_types(*dialog, dir);
         break;
     case Purpose::ExistingDirectory:
         dialog->setFileMode(QFileDialog::Directory);
@@ -142,6 +208,8 @@
 QString run_file_dialog(std::unique_ptr<QFileDialog> dialog) {
     if (dialog->exec() != QDialog::Accepted)
         return QString();
+    // A save dialog has already completed the name with its default suffix here. Adding an extension
+    // at this point instead would bypass the dialog's question about replacing an existing file.
     return dialog->selectedFiles().value(0);
 }
 
@@ -156,6 +224,8 @@
     return run_file_dialog(make_dialog(parent, caption, dir, filter, Purpose::OpenFile));
 }
 
+// Only the dialog completes a name with an extension. A responder's answer is returned as it is, so
+// a test has to give the full file name.
 QString FileDialog::get_save_file_name(QWidget *parent, const QString &caption, const QString &dir,
                                        const QString &filter) {
     if (g_file_responder)
